The tests only demand a definite side from `SideOf` on one horizontal floor whose area vectors point up z. Elsewhere an answer of 0 is allowed, so a version that gave up on faces pointing along x, along y or downward would pass unnoticed. Please require definite verdicts, and the existing "no common verdict" answers, for flat walls facing both ways along each axis. Also cover unrelated cells queried one after another, with `Find` calls in between. Finally, show that one distant face with a NaN or overflowing area turns otherwise certain walls uncertain. Keep the present floor cases.

The comment at the top of the file states the contract that shapes these tests: `SideOf` may answer 0 or a sign, and a sign must match the measure (C - P) . S + |S| depth of the nearest face. That is the right contract for checking correctness, because 0 is an honest way to say "not certain". It also means that a comparison which accepts 0 can never notice a `SideOf` that has become too timid.

Usefulness is demanded in `CellsOnOneSideShareAVerdict`, which expects 1 or -1 outright. It rests on `AddFloor`, and `AddFloor` builds exactly one arrangement: 400 centers at z = 0, all with the area vector (0, 0, 2). Only the z component of the area vector is ever nonzero there, and it is always positive.

That leaves a gap. Suppose `SideOf` mishandled the x component when it bounds the measure over a box and fell back to 0 whenever that component was nonzero. Every expectation on the floor would still hold, since the x component is 0 there. The same goes for y, and for a bound that takes the wrong end of an interval when a component of the area vector is negative.

A concrete case shows the difference. Take a wall at x = 0 with the area vector (-2, 0, 0), and cells with x from -9 to -0.1 at depth 0. The measure is -2 x, so it runs from 0.2 to 18 and the answer has to be 1. The present lines never build such a wall, so an answer of 0 goes unseen. With the new lines this is the first expectation of the `FacingMinusX` instance, and a 0 fails it.

I turn the floor into a parameterized fixture, `NearestFaceOnAWall`, with one parameter for the axis and one for the direction along it. The file already includes gtest, so `TEST_P` and an instantiation with readable names need only `<string>` in addition. Copying the two tests five times would also work, but the numbers would then have to be mirrored by hand in each copy, and that is where sign mistakes creep in.

The fixture describes points by u and v along the wall and a height in front of it, and `At` maps these to x, y and z. For axis 2 and facing 1, u is x, v is y and the height is z, so that instance is the present floor with the same centers, in the same order, and with the same area vectors. All seven existing expectations keep their numbers and simply run once for each of the six walls.

Facing down an axis needs some care. A height range from 0.1 to 9 becomes a coordinate range from -9 to -0.1, so the corner with the low height is no longer the corner with the low coordinate. `Cells` wants a proper box with `min` below `max`, so `SideOfCells` sorts the two corners on each axis before it asks. Without that, half of the walls would be queried with inverted boxes, which means nothing.

The case exactly on the margin has to survive the mapping too. At height 0.1 and depth -0.1 the measure is 2 * 0.1 - 2 * 0.1, which is exactly 0. On a wall facing down the axis, the height becomes a coordinate of -0.1 and the area component becomes -2, and their product is the same 0.2. The expected 0 therefore holds on all six walls. This is also why the walls pass through the origin: at another position such as 3, the difference 3.1 - 3 is not the double 0.1, and the case would no longer sit on the margin.

I also want to check that one query does not spoil the next. `NearestFace` remembers a center close to the last cells, and its header promises that any order of cells gives the same answers. `NoCellDisturbsTheNext` therefore jumps at random over the wall and alternates between front and back. At each place it asks for the side at depth 0, then at a depth of -2 h, and then calls `Find`.

Those expectations can be worked out by hand. At h = 1.5 the measure is 3 for depth 0, and 3 - 6 = -3 for depth -3, so the sides are 1 and -1. At h = -1.5 the measure is -3 for depth 0, and -3 + 6 = 3 for depth 3, so both signs swap. Heights stay at least 0.01 away from the wall, far beyond any rounding error. The cell lies straight in front of or behind the center with indices i and j, so that center is strictly the nearest and its number is 1 + i + 20 j. No tie rule is involved.

I do not demand that arbitrary clouds get identical 0 answers in every order. The private interface of `NearestFace` has a counter called `nLeft`, so the search for a contradicting face probably gives up after some number of steps, and whether it does may depend on the starting face. On a wall every face has the same measure, so the verdict does not depend on which face is tried first. That makes it a fair place to insist on certainty.

The last part concerns bad area vectors. An expected 0 says little unless the same cells would otherwise get a definite answer. On the wall that is known: heights from 0.1 to 9 give 1 and heights from -9 to -0.1 give -1. Adding one more face 50 units away along the wall, with a NaN area, must turn both into 0. The overflow case does the same with 1.4e154, whose square exceeds the largest double, as the existing comment already works out. The box tree requires finite area vectors with squares that do not overflow, so 0 is the only answer to expect there.

Both of those tests also call `Find` at height 1 in front of the first center and expect 1. Only the centers matter to `Find`, so a spoiled area must not change which face is nearest. The extra face is added before any query, as `Add` requires, because the fixture constructor only adds faces and never asks anything.

I keep the walls at right angles to the axes and do not add slanted ones. A slanted plane has centers that are rounded in most positions, and a strict expectation would then also test how generous the rounding margin is, which is a separate question. The comment at the top gets one more sentence, because from now on it should say where a sign is demanded and not merely permitted.

@@ -5,6 +5,8 @@
  * distances overflow. SideOf, given a box of cell centers and a depth range, may answer 0 or a
  * sign. A sign must match that of (C - P) . S + |S| depth for the nearest face at every center and
  * depth in the box. The tests expect 0 when no face exists or when an area is NaN or overflows.
+ * On flat walls, where the measure is the same for every face, they expect the sign itself,
+ * whichever way along whichever axis the wall faces.
  */
 #include "overset/detail/nearest_face.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain/plain_kd_tree.h"
@@ -171,37 +174,98 @@
     }
 }
 
-/// Adds a horizontal floor of 20 x 20 faces of area 2 whose area vectors point upward.
-void AddFloor(NearestFace& faces) {
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            faces.Add({0.1 * i, 0.1 * j, 0.0}, {0, 0, 2});
-        }
-    }
-}
-
-TEST(NearestFace, CellsOnOneSideShareAVerdict) {
-    NearestFace faces;
-    AddFloor(faces);
-
-    // With the floor at z = 0 and S = (0, 0, 2), the measure is 2 z + 2 depth for any nearest
-    // face. z in [0.1, 9] gives a positive measure (1); z in [-0.2, -0.1] with depth in [0.3, 0.4]
-    // gives z + depth in [0.1, 0.3] (1); the last case gives [-0.3, -0.1] (-1).
-    EXPECT_EQ(faces.SideOf({{0, 0, 0.1}, {2, 2, 9}, 0.0, 0.0}), 1);
-    EXPECT_EQ(faces.SideOf({{0, 0, -9}, {2, 2, -0.1}, 0.0, 0.0}), -1);
-    EXPECT_EQ(faces.SideOf({{0, 0, -0.2}, {2, 2, -0.1}, 0.3, 0.4}), 1);
-    EXPECT_EQ(faces.SideOf({{0, 0, 0.1}, {2, 2, 0.2}, -0.4, -0.3}), -1);
-}
-
-TEST(NearestFace, CellsOnBothSidesHaveNoCommonVerdict) {
-    NearestFace faces;
-    AddFloor(faces);
-
-    // z + depth spans [-0.1, 0.1] here and [-0.05, 0.15] below, and in the third case [0, 0.2]: it
-    // reaches 0 at z = 0.1, depth = -0.1, where no strict sign holds.
-    EXPECT_EQ(faces.SideOf({{0, 0, -0.1}, {2, 2, 0.1}, 0.0, 0.0}), 0);
-    EXPECT_EQ(faces.SideOf({{0, 0, 0.1}, {2, 2, 0.2}, -0.15, -0.05}), 0);
-    EXPECT_EQ(faces.SideOf({{0, 0, 0.1}, {2, 2, 0.2}, -0.1, 0.0}), 0);  // exactly on the margin
+/// A flat wall of faces through the origin, at right angles to one axis.
+struct Wall {
+    std::string name;
+    int axis;    ///< 0, 1, 2: the axis along which all area vectors point
+    int facing;  ///< 1 or -1: up or down that axis
+};
+
+std::vector<Wall> AllWalls() {
+    return {{"FacingPlusX", 0, 1},
+            {"FacingMinusX", 0, -1},
+            {"FacingPlusY", 1, 1},
+            {"FacingMinusY", 1, -1},
+            {"FacingPlusZ", 2, 1},
+            {"FacingMinusZ", 2, -1}};
+}
+
+/// 20 x 20 faces of area 2. With S = 2 along the facing direction, the measure of a cell is
+/// 2 height + 2 depth for any nearest face.
+class NearestFaceOnAWall : public testing::TestWithParam<Wall> {
+protected:
+    static constexpr int perSide = 20;
+
+    // Asks nothing yet, so that a test may still add faces of its own.
+    NearestFaceOnAWall() {
+        for (int j = 0; j < perSide; ++j) {
+            for (int i = 0; i < perSide; ++i) {
+                faces.Add(At(0.1 * i, 0.1 * j, 0.0), At(0, 0, 2));
+            }
+        }
+    }
+
+    /// The point or vector with the parts u and v along the wall and `height` in front of it.
+    static NearestFace::Vector At(double u, double v, double height) {
+        const auto axis = static_cast<std::size_t>(GetParam().axis);
+        NearestFace::Vector point = {};
+        point[(axis + 1) % 3] = u;
+        point[(axis + 2) % 3] = v;
+        point[axis] = GetParam().facing * height;
+        return point;
+    }
+
+    /// Verdict on the cells over the whole wall whose heights lie in [low, high].
+    int SideOfCells(double low, double high, double minDepth, double maxDepth) {
+        const NearestFace::Vector a = At(0, 0, low);
+        const NearestFace::Vector b = At(2, 2, high);
+        NearestFace::Cells cells = {{}, {}, minDepth, maxDepth};
+        for (int axis = 0; axis < 3; ++axis) {
+            // On a wall that faces down its axis, the greater height has the lower coordinate.
+            const auto at = static_cast<std::size_t>(axis);
+            cells.min[axis] = std::min(a[at], b[at]);
+            cells.max[axis] = std::max(a[at], b[at]);
+        }
+        return faces.SideOf(cells);
+    }
+
+    NearestFace faces;
+};
+
+TEST_P(NearestFaceOnAWall, CellsOnOneSideShareAVerdict) {
+    // Heights in [0.1, 9] give a positive measure (1); heights in [-0.2, -0.1] with depth in
+    // [0.3, 0.4] give height + depth in [0.1, 0.3] (1); the last case gives [-0.3, -0.1] (-1).
+    EXPECT_EQ(SideOfCells(0.1, 9, 0.0, 0.0), 1);
+    EXPECT_EQ(SideOfCells(-9, -0.1, 0.0, 0.0), -1);
+    EXPECT_EQ(SideOfCells(-0.2, -0.1, 0.3, 0.4), 1);
+    EXPECT_EQ(SideOfCells(0.1, 0.2, -0.4, -0.3), -1);
+}
+
+TEST_P(NearestFaceOnAWall, CellsOnBothSidesHaveNoCommonVerdict) {
+    // height + depth spans [-0.1, 0.1] here and [-0.05, 0.15] below, and in the third case
+    // [0, 0.2]: it reaches 0 at height = 0.1, depth = -0.1, where no strict sign holds.
+    EXPECT_EQ(SideOfCells(-0.1, 0.1, 0.0, 0.0), 0);
+    EXPECT_EQ(SideOfCells(0.1, 0.2, -0.15, -0.05), 0);
+    EXPECT_EQ(SideOfCells(0.1, 0.2, -0.1, 0.0), 0);  // exactly on the margin
+}
+
+TEST_P(NearestFaceOnAWall, NoCellDisturbsTheNext) {
+    std::mt19937 random(33);
+    std::uniform_int_distribution<int> place(0, perSide - 1);
+    std::uniform_real_distribution<double> distance(0.01, 5.0);
+    for (int n = 0; n < 200; ++n) {
+        // Jumps along the wall and from its front to its back, straight over the center (i, j).
+        const int side = n % 2 == 0 ? 1 : -1;
+        const int i = place(random);
+        const int j = place(random);
+        const double height = side * distance(random);
+        const NearestFace::Vector C = At(0.1 * i, 0.1 * j, height);
+
+        ASSERT_EQ(SideOfOne(faces, C.data(), 0.0), side) << "cell " << n;
+        // The measure 2 height - 4 height has the opposite sign.
+        ASSERT_EQ(SideOfOne(faces, C.data(), -2.0 * height), -side) << "cell " << n;
+        ASSERT_EQ(faces.Find(C.data()), 1 + i + perSide * j) << "cell " << n;
+    }
 }
 
 TEST(NearestFace, WithoutFacesNothingIsFoundAndNoSideIsCertain) {
@@ -242,6 +306,15 @@
     EXPECT_EQ(faces.Find(C), 1);
 }
 
+TEST_P(NearestFaceOnAWall, OneDistantNaNAreaMakesCertainSidesUncertain) {
+    // Without this face, the two boxes of cells get the verdicts 1 and -1.
+    faces.Add(At(50, 0, 0), At(0, 0, std::nan("")));
+
+    EXPECT_EQ(SideOfCells(0.1, 9, 0.0, 0.0), 0);
+    EXPECT_EQ(SideOfCells(-9, -0.1, 0.0, 0.0), 0);
+    EXPECT_EQ(faces.Find(At(0, 0, 1).data()), 1);
+}
+
 TEST(NearestFace, AnAreaThatOverflowsMakesEverySideUncertain) {
     NearestFace faces;
     // (1.2e154)^2 = 1.44e308 still fits in a double, while (1.4e154)^2 = 1.96e308 exceeds the
@@ -254,6 +327,14 @@
     EXPECT_EQ(faces.Find(C), 2);
 }
 
+TEST_P(NearestFaceOnAWall, OneDistantAreaThatOverflowsMakesCertainSidesUncertain) {
+    faces.Add(At(50, 0, 0), At(0, 0, 1.4e154));
+
+    EXPECT_EQ(SideOfCells(0.1, 9, 0.0, 0.0), 0);
+    EXPECT_EQ(SideOfCells(-9, -0.1, 0.0, 0.0), 0);
+    EXPECT_EQ(faces.Find(At(0, 0, 1).data()), 1);
+}
+
 TEST(NearestFace, CentersWhoseSquaredDistanceOverflowsAreFoundAsByTheTree) {
     NearestFace faces;
     // These centers lie 1e160 or more from the query, so their squared distances overflow to
@@ -275,4 +356,7 @@
     EXPECT_LE(SideOfOne(faces, C, 0.0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, NearestFaceOnAWall, testing::ValuesIn(AllWalls()),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
